The tests for the fault-injecting device check its call log almost entirely by length. The only logged field they look at is the status of one last call. A log that recorded the wrong operation, mixed up head and cylinder, or stored the wrong status for an attempt would still pass, and other tests may rely on those fields. The tests should verify the full contents of the log, entry by entry, in each scenario they run. They should also cover faults chosen by head and cylinder, using requests whose arguments can be told apart.

The double keeps one TransferCall per attempt, with the operation, drive, head, cylinder byte, sector byte, count and the status that the attempt returned. The tests make little use of this. HitsOnlyTheChosenTransfer ends with a check that Calls() holds 8 entries, and SelectsByOrdinal ends with a check for 7. Only the read-only disk scenario looks inside an entry, and there it reads just the status of the last call.

A length says how often the device was called, but not with what. In SelectsByOrdinal the expected pattern is one success, five failures with 04h, and one success. If the double logged 10h for the five injected failures, the log would still have seven entries and the size check would still hold. The callers would also get the right statuses, so the existing return value checks would not notice either.

The arguments have a second weakness. The requests in these scenarios use head 0 and cylinder byte 0, and all but the two for sector 2 in HitsOnlyTheChosenTransfer use sector 1 and count 1. Even a field-by-field comparison could not detect head and cylinder being swapped there, because both are 0, nor sector and count being swapped where both are 1. Checking the fields therefore needs at least one scenario whose arguments are all different, as well as a stricter comparison.

I want one comparison that all scenarios share. TransferCall is a plain struct without an operator==, so comparing two vectors directly does not compile. Adding the operator would mean changing the header of the double for the sake of its own tests. A local helper, ExpectCalls, avoids that and also gives better output: a failed EXPECT_EQ on actual[i].head names the field, and a SCOPED_TRACE adds the index of the call. A whole-struct comparison would only say that two entries differ.

The helper first asserts that both logs have the same size and only then walks through them. With ASSERT_EQ a mismatch returns from the helper before the loop can index past the shorter vector. The existing size checks stay where they are, because they state the arithmetic of the attempts directly and cost nothing.

In HitsOnlyTheChosenTransfer the expected log can be derived from the steps table. Each step contributes as many identical entries as it has attempts, with its own operation, sector, count and status. That avoids writing out eight entries by hand and keeps the table as the one place that describes the scenario. Because the table mixes reads and writes and uses different sectors and counts, this comparison also pins the logged operation and the order of the calls.

In the scenario with two identical reads, the expected log is three entries with status 80h and one with 00h, and then the same four again. The attempt counts of 4 and 4 already show how the calls are grouped. The log now also shows that the failures come first within each group and that the fourth attempt records the status of the wrapped disk. In SelectsByOrdinal I build seven entries with 04h and set the first and the last to 00h, which matches the three return values that the test already checks.

Faults selected by head and cylinder need a scenario of their own, and it can supply the distinct arguments too. I use a rule for head 2 and cylinder byte 7 with status 10h, and requests that start at sector 5 and cover four sectors. A read of head 2, cylinder 6 must pass, and so must a read of head 1, cylinder 7, since TransferMatch requires every given field to match. A read of head 2, cylinder 7 must fail. A write to that same place must fail as well, because the rule gives no operation and an empty field matches anything.

For these four requests the attempts per transfer are 1, 1, 5 and 5, so the log has twelve entries. The first entry must hold head 2, cylinder byte 6, sector 5 and count 4. A double that swapped head and cylinder would log 6 and 2 instead, and the comparison would fail on both fields at call 0. With the zeros of the other scenarios, the same mistake produces an identical entry. The requests stay inside the geometry Small, which has a highest head of 3, a highest cylinder of 19 and a highest sector of 17, and the transfer ends at sector 8. The buffer holds the four sectors, so the wrapped disk has no reason to refuse any of them.

The pass-through scenario holds a subtle case. The first direct write lands on the disk and still reports CCh, while the second is kept from the disk and reports CCh as well. TransferCall documents its status as what the attempt returned, so both entries must hold CCh, although the wrapped disk accepted the first write. A log that took the status from the wrapped device would show 00h in the first entry, and no present check in that test looks at the log.

For the read-only disk, the existing checks cover the number of calls and the last status. Five equal entries with status 03h extend this to the first four attempts and to the arguments that each retry repeats. The check on the last status remains in place, since it ties in with the comment about what the log records.

The introductory comment lists what a fault can select by, and that list needs head and cylinder once they are exercised. It should also say that the tests compare the whole log, so that whoever adds a scenario follows the same habit. Since the file now names std::vector itself, it should include its header directly. Every expectation follows from the documented meaning of the log and of the matching rules, so the double needs no change, and the retry behaviour that other tests probably depend on stays as it is.

@@ -3,13 +3,15 @@
  * them to the wrapped disk. Most tests drive it through ReadSectors and WriteSectors, whose
  * retries make a single transfer reach the device up to five times. The double therefore counts on
  * two levels: Calls() logs attempts, while TransferCount() and AttemptsPerTransfer() group them
- * into transfers. A fault can select by operation, sector, ordinal and range of attempts.
+ * into transfers. Each test compares the whole log, arguments and statuses included. A fault can
+ * select by operation, head, cylinder, sector, ordinal and range of attempts.
  */
 #include "tests/doubles/fault_device.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "tests/doubles/memory_device.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr DiskGeometry Small{.MaxCylinder = 19, .MaxHead = 3, .MaxSector = 17};
+
+// Compares two logs entry by entry and field by field, so that a failure names the call and the
+// field that differ.
+void ExpectCalls(const std::vector<TransferCall>& actual,
+                 const std::vector<TransferCall>& expected) {
+  // Returns before the loop could index past the shorter log.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(actual[i].op, expected[i].op);
+    EXPECT_EQ(actual[i].drive, expected[i].drive);
+    EXPECT_EQ(actual[i].head, expected[i].head);
+    EXPECT_EQ(actual[i].cylinderByte, expected[i].cylinderByte);
+    EXPECT_EQ(actual[i].sectorByte, expected[i].sectorByte);
+    EXPECT_EQ(actual[i].count, expected[i].count);
+    EXPECT_EQ(actual[i].status, expected[i].status);
+  }
+}
 
 TEST(FaultInjectingDevice, HitsOnlyTheChosenTransfer) {
   MemoryDevice disk(Small);
@@ -49,6 +69,12 @@
     EXPECT_EQ(device.AttemptsPerTransfer()[i], steps[i].attempts) << i;
   // 1 + 5 + 1 + 1 attempts.
   EXPECT_EQ(device.Calls().size(), 8u);
+  // Every attempt of a step repeats its arguments and returns its status.
+  std::vector<TransferCall> expected;
+  for (const Step& s : steps)
+    expected.insert(expected.end(), static_cast<std::size_t>(s.attempts),
+                    TransferCall{s.op, 0x80, 0, 0, s.sectorByte, s.count, s.status});
+  ExpectCalls(device.Calls(), expected);
 }
 
 TEST(FaultInjectingDevice, CountsRepeatedFailingTransfersSeparately) {
@@ -65,6 +91,10 @@
   ASSERT_EQ(device.TransferCount(), 2u);
   EXPECT_EQ(device.AttemptsPerTransfer()[0], 4);
   EXPECT_EQ(device.AttemptsPerTransfer()[1], 4);
+  // Within each transfer the injected failures come first, then the disk's own success.
+  const TransferCall failed{TransferOp::Read, 0x80, 0, 0, 1, 1, 0x80};
+  const TransferCall passed{TransferOp::Read, 0x80, 0, 0, 1, 1, 0x00};
+  ExpectCalls(device.Calls(), {failed, failed, failed, passed, failed, failed, failed, passed});
 }
 
 TEST(FaultInjectingDevice, SelectsByOrdinal) {
@@ -78,6 +108,31 @@
   EXPECT_EQ(ReadSectors(device, 0x80, 0, 0, 1, 1, buffer), 0x04);
   EXPECT_EQ(ReadSectors(device, 0x80, 0, 0, 1, 1, buffer), 0x00);
   EXPECT_EQ(device.Calls().size(), 7u);
+  // Only the five attempts in the middle carry the injected status.
+  std::vector<TransferCall> expected(7, TransferCall{TransferOp::Read, 0x80, 0, 0, 1, 1, 0x04});
+  expected.front().status = 0x00;
+  expected.back().status = 0x00;
+  ExpectCalls(device.Calls(), expected);
+}
+
+TEST(FaultInjectingDevice, SelectsByHeadAndCylinder) {
+  MemoryDevice disk(Small);
+  FaultInjectingDevice device(disk);
+  device.AddFault({.match = {.head = 2, .cylinderByte = 7}, .status = 0x10});
+  std::array<std::uint8_t, 4 * 512> buffer{};
+  // The head alone or the cylinder alone is not enough to match.
+  EXPECT_EQ(ReadSectors(device, 0x80, 2, 6, 5, 4, buffer), 0x00);
+  EXPECT_EQ(ReadSectors(device, 0x80, 1, 7, 5, 4, buffer), 0x00);
+  // The fault names no operation, so it hits reads and writes alike.
+  EXPECT_EQ(ReadSectors(device, 0x80, 2, 7, 5, 4, buffer), 0x10);
+  EXPECT_EQ(WriteSectors(device, 0x80, 2, 7, 5, 4, buffer), 0x10);
+  EXPECT_EQ(device.AttemptsPerTransfer(), (std::vector<int>{1, 1, 5, 5}));
+  // The arguments of a request all differ, so a log that swapped two of them would show here.
+  std::vector<TransferCall> expected{{TransferOp::Read, 0x80, 2, 6, 5, 4, 0x00},
+                                     {TransferOp::Read, 0x80, 1, 7, 5, 4, 0x00}};
+  expected.insert(expected.end(), 5, TransferCall{TransferOp::Read, 0x80, 2, 7, 5, 4, 0x10});
+  expected.insert(expected.end(), 5, TransferCall{TransferOp::Write, 0x80, 2, 7, 5, 4, 0x10});
+  ExpectCalls(device.Calls(), expected);
 }
 
 TEST(FaultInjectingDevice, PassThroughWritesYetReportsFailure) {
@@ -96,6 +151,9 @@
   data.fill(0x43);
   EXPECT_EQ(device.Write(0x80, 0, 0, 1, 1, data), 0xCC);
   EXPECT_EQ(disk.Sector(0)[0], 0x42);
+  // The log holds what the caller got, even for the first write, which the disk accepted.
+  const TransferCall reported{TransferOp::Write, 0x80, 0, 0, 1, 1, 0xCC};
+  ExpectCalls(device.Calls(), {reported, reported});
 }
 
 TEST(FaultInjectingDevice, PassesTheWrappedDevicesStatusOn) {
@@ -108,6 +166,9 @@
   EXPECT_EQ(WriteSectors(device, 0x80, 0, 0, 1, 1, data), 0x03);
   EXPECT_EQ(device.Calls().size(), 5u);
   EXPECT_EQ(device.Calls().back().status, 0x03);
+  const std::vector<TransferCall> expected(
+      5, TransferCall{TransferOp::Write, 0x80, 0, 0, 1, 1, 0x03});
+  ExpectCalls(device.Calls(), expected);
 }
 
 }  // namespace
